In the adapter bridge, each step of the connection chain assembles its own failure text from a description and the error's message before asking for another attempt. The route to the TCP stream beneath the WebSocket is also spelled out in full at each use, and the TCP connect sits nested inside the resolve handler under a second name for its error.

Tidy this so that the failure wording has one home, the TCP stream is reached in one way, and resolve and TCP connect read as separate steps. Log texts, the 5 s connect limit, the back-off and shutdown must stay as they are.

The chain has four points of failure: resolve, TCP connect, handshake and read. Each handler tests its error code and returns through retry, passing a string made of a short description, a colon and ec.message(). The retry function then appends the delay and logs the result. The format of one log line is therefore split between four callers and retry, and every caller has to repeat the same concatenation correctly. Nothing is broken today, but a change to the wording would mean touching all four handlers.

The second repetition is beast::get_lowest_layer(*ws_). It appears in stop to close the socket, twice in the resolve handler to set the limit and start the connect, and once in handshake to clear the limit. In the resolve handler it is longer still, because it goes through self->ws_. That handler also contains the connect handler, whose error is called connect_ec because ec is already taken by the enclosing lambda. The nesting makes connect harder to read than handshake, where a member function starts one operation and its handler moves on to the next step.

I will let retry take the description and the error code separately and compose the whole line itself. Each handler then states only what differs, such as "resolve failed" or "connection closed". I considered a wrapper that also tests the error code, so that the handlers would lose their if statements. I decided against it, because the early return in each handler shows plainly where the chain stops, and a wrapper would need a continuation argument that is harder to follow than the test it replaces.

For the stream I will add a small private accessor, tcp_layer, that returns beast::tcp_stream&. It dereferences ws_, so it is valid only while ws_ holds a stream, and I will say so in a comment. The condition holds at each use: stop checks ws_ first, and the connect and handshake steps run after ws_.emplace(ioc_). I do not want the accessor to test for an empty ws_ itself, since only stop can meet that case and it already has the check.

The TCP connect becomes its own member function, open_tcp, which the resolve handler calls with the results. It can take them by const reference, because the present code already passes async_connect a handler parameter that dies when the handler returns, so the operation does not depend on the caller's object living longer. The new handler captures shared_from_this() as the others do, so the Bridge stays alive while the connect is pending. With the nesting gone, its error can simply be called ec.

As an example, take a server whose name resolves but whose port refuses the connection, with attempt_ at 0. Today the connect handler builds "server not reachable: Connection refused", assuming that is the system's text for the error, and retry logs it followed by "; retrying in 1 s", since the first back-off delay is 1 s. With the new lines the handler passes "server not reachable" and the error code, and retry joins them with ": " before adding the same ending. The logged line is identical, and attempt_ is still incremented once.

Shutdown needs a little care. The stopping_ test stays first in retry, so a handler that ends with an error after stop still neither logs nor arms the timer. The only difference is that the message is no longer composed in that case, which has no visible effect. I will name the new parameter error rather than ec, because the timer handler inside retry has its own ec and I do not want one to hide the other.

No caller outside the class is affected: main only calls run_adapters, whose signature does not change. A test should pin the log line for a refused connection and for a connection closed by the server, including the colon and the delay. It should also check that the chain still reaches the handshake once the TCP connect succeeds, and that a stop during the back-off wait starts no new attempt.

@@ -32,11 +32,14 @@
     timer_.cancel();
     if (ws_) {
       beast::error_code ec;
-      beast::get_lowest_layer(*ws_).socket().close(ec);
+      tcp_layer().socket().close(ec);
     }
   }
 
  private:
+  // The TCP stream under the WebSocket; valid only while ws_ holds a stream.
+  beast::tcp_stream& tcp_layer() { return beast::get_lowest_layer(*ws_); }
+
   // The shell prefixes every line with the platform when it echoes our output.
   void log(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
@@ -46,25 +49,29 @@
     // socket is never reused.
     ws_.emplace(ioc_);
     resolver_.async_resolve(address_.host, address_.port, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-      if (ec) return self->retry("resolve failed: " + ec.message());
-      // This 5 s limit covers only the TCP connect; handshake clears it and leaves timing to the
-      // WebSocket's own timeouts.
-      beast::get_lowest_layer(*self->ws_).expires_after(std::chrono::seconds(5));
-      beast::get_lowest_layer(*self->ws_).async_connect(results, [self](beast::error_code connect_ec, const tcp::endpoint&) {
-        if (connect_ec) return self->retry("server not reachable: " + connect_ec.message());
-        self->handshake();
-      });
+      if (ec) return self->retry("resolve failed", ec);
+      self->open_tcp(results);
+    });
+  }
+
+  void open_tcp(const tcp::resolver::results_type& endpoints) {
+    // This 5 s limit covers only the TCP connect; handshake clears it and leaves timing to the
+    // WebSocket's own timeouts.
+    tcp_layer().expires_after(std::chrono::seconds(5));
+    tcp_layer().async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+      if (ec) return self->retry("server not reachable", ec);
+      self->handshake();
     });
   }
 
   void handshake() {
-    beast::get_lowest_layer(*ws_).expires_never();
+    tcp_layer().expires_never();
     ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     // With base_path "/api" and platform "chat", the target is "/api/ws/adapters/chat".
     const std::string target = address_.base_path + "/ws/adapters/" + platform_;
     // The server's keep-alive pings (answered by Beast) notice a dead link.
     ws_->async_handshake(address_.host + ":" + address_.port, target, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->retry("handshake failed: " + ec.message());
+      if (ec) return self->retry("handshake failed", ec);
       // A successful handshake resets the back-off, so the next failure waits 1 s again.
       self->attempt_ = 0;
       self->log("connected to the agent server");
@@ -74,17 +81,18 @@
 
   void read() {
     ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->retry("connection closed: " + ec.message());
+      if (ec) return self->retry("connection closed", ec);
       self->buffer_.consume(self->buffer_.size());
       self->read();
     });
   }
 
-  void retry(const std::string& why) {
+  // what says which step failed; error supplies the reason for the log line.
+  void retry(const std::string& what, beast::error_code error) {
     if (stopping_) return;
     // attempt_ counts consecutive failures, and from the sixth failure on each wait is 30 s.
     const auto delay = backoff_delay(attempt_++);
-    log(why + "; retrying in " + std::to_string(delay.count() / 1000) + " s");
+    log(what + ": " + error.message() + "; retrying in " + std::to_string(delay.count() / 1000) + " s");
     timer_.expires_after(delay);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       // stop cancels the timer, which completes the wait with an error, so no reconnect follows.
